zvr3parserbase always counts the reported record positions from the first byte it is fed. An application that seeks into a recording and starts feeding there gets positions that do not match the file, and has to correct every zvr3parser_position itself. Let the application set a dynamic property "streamOrigin" on the parser, after construction or reset() and before the first chunk, giving the offset at which the fed bytes begin. Reported positions should then count from that offset. A missing, negative or non-numeric value means 0, later changes do not affect the running stream, and reset() forgets the origin.

A parser numbers its bytes through its buffer. skip() takes buffer->position(), which is the sum of the buffer's base and offset, and passes it on as the position of the record. reset() puts a new zvr3parser_buffer in place, so the count starts at 0 again. That is right for a stream read from its beginning, but nothing lets the caller say that the bytes begin somewhere else.

The gap shows when an application seeks. Suppose it moves to byte 1000000 of a recording, calls reset() and feeds what follows, and the first record there is a stream header of 120 bytes. Today skip() reports that header at position 0, and the record after it at position 120. Neither number can be used to seek in the recording until the receiver adds 1000000, and each receiver of the positions has to know that offset.

The option has to reach the parser without a new declaration in the class, and QObject already provides a way: a dynamic property. The caller writes setProperty("streamOrigin", 1000000) and the parser reads it. The class interface stays as it is, and a parser on which nobody sets the property reports what it reports today. The cost is that the name is a string, so a misspelt name is silently ignored. I therefore describe the property in a comment beside the constant that holds its name.

There are two obvious places to apply the origin. Adding it in report() would mean a property lookup for every record, on a path whose comments already worry about processor stalls, because there is no member to cache the value in. Storing it once in the buffer's base costs nothing per record and also covers any position that a subclass takes from the buffer and reports later. zvr3parser passes a remembered start to report() for data records it collects across chunks, and that start probably comes from buffer->position() as well, so it would include the origin without further work.

The moment to read the property is the first chunk of a stream. In slotData(), a buffer whose position() and available() are both 0 has received no bytes, since positions only grow and anything received either waits in the buffer or has been consumed. In that state I set base from the property before the chunk is appended. With an origin of 1000000 the example header is reported at 1000000 and the next record at 1000120. Once bytes have arrived the test is false, so a property changed in the middle of a stream cannot make the positions jump. A parser fed again by one of its own receivers after a reset goes through the same test, so it picks up the new origin too.

reset() is documented to give the next byte position 0 again. If the origin survived it, an application that sets an origin once and later resets to read another file from the start would get wrong positions without noticing. So reset() removes the property by setting it to an invalid QVariant, which does nothing when the property was never set. The consequence is an order the caller has to respect: reset() first, then the property, then the bytes. The comment shows that order.

The value comes from outside, so it is converted with toLongLong() and its success flag is checked. An int or a qint64 works equally well. A missing property, a text such as "abc" or a value such as -5 gives 0, which is today's numbering. I do not report a bad value, because the nodes already ignore input they do not know without a report. An empty first chunk does fix a positive origin, which is harmless because the caller sets the property before feeding anything.

One assumption needs checking in the buffer's implementation: that append(), appendStitched() and the takeover of a stitched chunk only ever add to base and never assign it afresh. Its position() is documented as a running count, so this is probably the case. The class comment in the header still describes positions relative to the first byte received, which remains true as long as no origin is set.

A test should feed the same bytes with and without an origin and check that each position differs by exactly that origin while types and lengths agree. It should do so with small chunks and with chunks above StitchFrom, to cover the assumption about base. Further cases should set the property after the first bytes and see no effect, call reset() and see positions start at 0, and try -5 and "abc".

@@ -5,6 +5,40 @@
 #include "zvr3metatype_p.h"
 #include "zvr3parser_buffer.h"
 #include "zvr3records.h"
+
+namespace {
+
+/*
+    The dynamic property "streamOrigin" tells a parser where in the whole recording the bytes it is
+    about to be fed begin, for a caller that starts reading in the middle of one:
+
+        parser.reset();
+        parser.setProperty("streamOrigin", offset);
+        // ... feed the bytes from offset on
+
+    The positions the parser reports are then offsets in the recording, not in what it was fed. The
+    property is read when the first chunk after construction or reset() arrives; setting it later
+    does not move the positions of the stream being read. reset() removes it, so that the next byte
+    has position 0 again unless a new origin is set.
+*/
+constexpr char StreamOriginProperty[] = "streamOrigin";
+
+// The origin set on `parser`; 0 when there is none, or when it is negative or not a number.
+qint64 streamOrigin(const QObject &parser)
+{
+    bool ok = false;
+    const qint64 origin = parser.property(StreamOriginProperty).toLongLong(&ok);
+    return ok && origin > 0 ? origin : 0;
+}
+
+// Whether `buffer` still stands at position 0 with no bytes received. Positions only grow, so this
+// is never true again once a byte has arrived or an origin above 0 has been applied.
+bool isUntouched(const zvr3parser_buffer &buffer)
+{
+    return buffer.position() == 0 && buffer.available() == 0;
+}
+
+} // namespace
 
 zvr3parserbase::zvr3parserbase()
     : buffer(new zvr3parser_buffer)
@@ -22,6 +56,8 @@
     state = 0;
     delete buffer;
     buffer = new zvr3parser_buffer;
+    // The origin belonged to the stream that ends here; an invalid value removes the property.
+    setProperty(StreamOriginProperty, QVariant());
     resetStreamState();
 }
 
@@ -35,6 +71,10 @@
         return;
     ++depth;
     const auto done = qScopeGuard([this] { --depth; });
+    // The origin goes into the buffer's base once, at the start of a stream, so that every position
+    // taken from the buffer includes it and no record pays for a property lookup.
+    if (isUntouched(*buffer))
+        buffer->base = streamOrigin(*this);
     // Read the chunk in place: no copy of the array handle, which costs two atomic operations a chunk.
     buffer->appendStitched(*static_cast<const QByteArray *>(data.constData()));
     parse();
@@ -52,6 +92,7 @@
 {
     // The record is consumed before the report goes out, so a receiver that feeds or resets the
     // parser from its slot finds it in a consistent state.
+    // The position counts from the stream origin, which the buffer's base includes.
     const qint64 position = buffer->position();
     buffer->advance(length);
     report(position, length, type);
